Texts from the tracking service that contain blank parts come out garbled in the plain output of `kopertal track`. A place with an empty first line begins with a stray comma, and a field holding only whitespace shows as blank instead of „—”. On standard error, a reason can end in a doubled full stop or an empty detail after the colon, and one reason can be reported twice over a trailing newline or full stop. Blank parts should vanish, and each reason should read as one properly closed sentence. Tabs inside a reason may become spaces. Scripts and people both read these lines.

The problem starts in `inLine`, which prepares a text of the service for one tab-separated field. It replaces every newline with a comma and a space, then tests whether the result is empty, and only then passes it through `onOneLine`. That works for a text such as "A\nB", where both lines have content. It goes wrong as soon as one of the lines is blank, because the comma is inserted whether or not there is anything on either side of it.

The field most exposed to this is `lastPlace`, which holds the place with its address on a second line. If the place is missing and the value is "\nMarszałkowska 1, 00-001 Warszawa", the present code produces ", Marszałkowska 1, 00-001 Warszawa". A trailing newline has the mirrored effect and leaves a comma and a space at the end of the field. I cannot tell from here how often the service sends such values, but its texts are passed on as they come, so this function has to cope with them.

The emptiness test has a related flaw, because it runs before control characters are turned into spaces. A field that contains "\r\n" becomes "\r, " after the replacement, which is not empty, so the reader gets a lone comma between spaces. A field of two spaces is printed as two spaces. In both cases nothing is known, and the dash is what the line should show. The decision therefore has to be made on the text as it will appear, after `onOneLine` and after trimming.

The messages about unanswered numbers suffer from the same kind of text. `reasonOf` appends `lastEvent` unchanged to the status and a colon, and `print` then adds a full stop unless the line already ends in one. Take the status "Błąd" with the detail "Spróbuj później.\n". The reason ends in a newline and not in a full stop, so `print` adds a second one. Since `printMessage` turns the newline into a space, the user reads "Błąd: Spróbuj później. ." before the list of numbers. With an empty detail and the status "Błąd sieci", the message starts with "Błąd sieci: .", which looks as if something had been lost.

Grouping is affected as well, because `add` compares reasons by their exact text before the full stop is supplied. Suppose one number fails with the detail "Limit" and another with "Limit.". They land in two groups, yet both groups print a message that begins with "Błąd: Limit.". A trailing newline splits groups in the same way. Grouping exists so that each reason is stated once with its numbers, and these differences carry no meaning for the reader.

All of this has one cause: the raw text is judged before it has its final form. I want one helper, `tellingLines`, that splits a text at newlines, passes each line through `onOneLine`, trims it and keeps it only if something is left. The order inside it matters, since `onOneLine` first turns a carriage return or a format character into a space, and `trimmed` can then take that space off. `inLine` becomes a join of those lines with a comma and a space, or the dash when the list is empty. For the address example this gives "Marszałkowska 1, 00-001 Warszawa", and for "\r\n" it gives "—".

I considered simply calling `trimmed` in `inLine` before the replacement. That would cure leading and trailing newlines, but a blank line in the middle, as in "A\n\nB", would still give "A, , B". Calling `simplified` on the whole text would go too far the other way: it would fold the newline into a space, so the comma between place and address would disappear, and it would also collapse runs of spaces inside a line, which nobody needs. Splitting first keeps "A\nB" as "A, B" and touches only the blank parts and the ends of lines.

For reasons I join the same lines with a space and not with a comma. The details of an error are often whole sentences, and a comma after a full stop would read badly. It also matches what the user sees today for a detail of two lines, because `printMessage` already shows the newline as a space. If no line says anything, `reasonOf` returns the status alone, without the colon. One small side effect is that a tab inside a detail now becomes a space, because `onOneLine` replaces it while `printMessage` lets tabs through. In a message for a person I consider that harmless.

The closing mark moves from `print` to `add`, so that groups are compared in the form in which they are printed. A small function, `asSentence`, adds the full stop. "Limit", "Limit." and "Limit.\n" then all yield "Błąd: Limit." and share one group. While doing this I also accept an exclamation mark, a question mark and an ellipsis as closing marks, since the present check turns "Spróbuj ponownie!" into "Spróbuj ponownie!.", which is the same kind of doubled punctuation. The fixed reasons in `reasonOf` already end in a full stop, so they keep their wording.

The normalisation belongs to the lines and the messages, not to the data. A consumer of `--json` can treat blank parts as it likes, so the texts in the array stay as the row holds them. I will say so in the opening comment of the file, because the difference between the two outputs would otherwise look like an oversight.

Tests should pin down the fields first: "A\nB" still gives "A, B", while "\nB", "A\n" and "A\n\nB" give "B", "A" and "A, B". A field of spaces or of "\r\n" gives the dash, and the line still has four fields.

For the messages, a test should feed two unanswered results with the status "Błąd" and the details "Limit" and "Limit.\n", and expect a single message that names both numbers. A second one should use an empty detail and expect "Błąd sieci." with no colon, and a third should check that a detail ending in an exclamation mark gets no full stop after it. Two different details must still produce two messages, in the order in which they first came.

@@ -2,9 +2,10 @@
  * Runs the track command: it reads --json and the numbers, asks the tracking service about every
  * number before waiting on any answer, then gives one result per number in the order given. Each
  * answer is merged into a fresh TrackingRow. That row is either printed at once as a tab-separated
- * line or collected into a JSON array that is printed at the end. Numbers the service did not
- * answer are grouped by reason in Unanswered and reported after the result. The exit code is
- * `failed` if any number stayed unanswered or any output could not be written.
+ * line or collected into a JSON array that is printed at the end. The lines and the messages show
+ * the service's texts without their blank parts; the JSON has them as the row holds them. Numbers
+ * the service did not answer are grouped by reason in Unanswered and reported after the result.
+ * The exit code is `failed` if any number stayed unanswered or any output could not be written.
  */
 #include "app/cli/TrackCommand.h"
 
@@ -73,12 +74,38 @@
     return std::nullopt;
 }
 
+/// The lines of a service's text that say something, each fit for a terminal and without spaces at
+/// its ends. Empty when the whole text is blank.
+QStringList tellingLines(const QString& text) {
+    QStringList telling;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // onOneLine() goes first: it makes a space of a '\r' or a format character, which
+        // trimmed() can then take off.
+        const QString shown = onOneLine(line).trimmed();
+        if (!shown.isEmpty())
+            telling.append(shown);
+    }
+    return telling;
+}
+
 /// A text of the service as part of a line.
-QString inLine(QString text) {
-    // Newlines become ", " first, so "A\nB" comes out as "A, B" and no line of the result splits.
-    text.replace(u'\n', QStringLiteral(", "));
-    // An empty field shows "—", so every line has exactly four tab-separated fields.
-    return text.isEmpty() ? QStringLiteral("—") : onOneLine(text);
+QString inLine(const QString& text) {
+    // "A\nB" comes out as "A, B", so no line of the result splits; a blank line leaves no comma
+    // behind, so "\nB" is just "B".
+    const QStringList lines = tellingLines(text);
+    // A blank field shows "—", so every line has exactly four tab-separated fields.
+    return lines.isEmpty() ? QStringLiteral("—") : lines.join(QStringLiteral(", "));
+}
+
+/// `text` with a full stop at its end, unless it is closed by a mark of its own.
+QString asSentence(QString text) {
+    const QString marks = QStringLiteral(".!?…");
+    const bool isClosed = std::any_of(marks.begin(), marks.end(),
+                                      [&](QChar mark) { return text.endsWith(mark); });
+    if (!isClosed)
+        text += u'.';
+    return text;
 }
 
 QString toLine(const TrackingRow& row) {
@@ -123,9 +150,14 @@
     if (result.status == TrackingStatus::none)
         return QStringLiteral("Numer jest pusty.");
     // Network and service errors carry their details in `lastEvent`, so each distinct detail
-    // becomes a separate group.
-    if (result.status == TrackingStatus::networkError || result.status == TrackingStatus::error)
-        return result.status + QStringLiteral(": ") + result.lastEvent;
+    // becomes a separate group. Its lines may be whole sentences, hence no commas between them.
+    if (result.status == TrackingStatus::networkError || result.status == TrackingStatus::error) {
+        const QString detail = tellingLines(result.lastEvent).join(u' ');
+        // Without a detail the status stands alone, with no colon that leads nowhere.
+        if (detail.isEmpty())
+            return result.status;
+        return result.status + QStringLiteral(": ") + detail;
+    }
     // Every other unanswered status shares one fixed reason and thus one group.
     return QStringLiteral("Usługa śledzenia zgłosiła błąd albo odpowiedziała nie na temat.");
 }
@@ -134,9 +166,9 @@
 class Unanswered {
 public:
     void add(const QString& number, const TrackingResult& result) {
-        // Groups are matched by the exact text of the reason, so two numbers failing with the same
-        // message end in one group.
-        const QString reason = reasonOf(result);
+        // Groups are matched by the reason as it is printed, so two numbers failing with the same
+        // message end in one group, also when only one of the messages has its full stop.
+        const QString reason = asSentence(reasonOf(result));
         const auto known = std::find_if(m_groups.begin(), m_groups.end(),
                                         [&](const Group& group) { return group.reason == reason; });
         // A new reason is appended at the end, which keeps groups in order of first appearance;
@@ -152,8 +184,6 @@
     void print() const {
         for (const Group& group : m_groups) {
             QString line = group.reason;
-            if (!line.endsWith(u'.'))
-                line += u'.';
             if (!group.numbers.isEmpty()) {
                 // With seven numbers in a group, the first five are listed and " i jeszcze 2"
                 // follows.
@@ -169,7 +199,7 @@
 
 private:
     struct Group {
-        QString reason;
+        QString reason; // a closed sentence, as asSentence() gives it
         QStringList numbers;
     };
     // Caps the numbers listed per reason; the JSON output still carries every number.
